The message box tests look at a run without the frame rate display only. With --fps a person also sees the frame rate in the bottom left corner while a box is open, and these tests say nothing about how the two share the picture.

Please cover that for the greeting at 800 x 600 and the error box at 1024 x 768: the figure shows, stays clear of the box, and changes neither the program's own pixels nor the box. For the greeting, also check that the figure remains once the box has closed. The existing checks stay.

The helper firstBox runs the program on a headless display of a given size and keeps three surfaces: the program's pixels while the box is open, what a person sees at that moment, and the program's pixels once the box has closed. It takes only a size, so each run has the display's default settings. The display can also show the frame rate, which is what --fps turns on, but firstBox offers no way to ask for it.

A second gap lies in what gets recorded. The member seen is filled from run.display.seen(), which is documented as the screen with the open message box over it. The frame rate is not part of that. It appears only in run.display.picture(), which is seen() with the figure over it after showFrameRate(). So turning the figure on would not be enough: the surfaces that Seen holds today would still not contain it, and a figure drawn across the box would go unnoticed.

I therefore give firstBox a second parameter, frameRate, with false as its default. The existing calls pass only a size, so they compile as they are and get a display without the figure, as before. When the parameter is true, showFrameRate() is called right after ProgramRun is constructed and before the program starts, so the figure is on when the first box opens. A separate helper for this would have to repeat the whole message box handler, including the afterPass action that sends Escape, and a default argument avoids that.

Seen gains picture and afterPicture. The first is taken in the handler next to seen, and the second in the afterPass action next to after. Both have to be copies, because picture() returns a reference to a surface that the display may reuse for its next picture. Assigning to a Surface member makes that copy, as the neighbouring assignments already do.

To say where the figure is, I need the bounds of the pixels in which two surfaces differ. The function differing only counts pixels inside or outside a rectangle that is already known, and the figure's rectangle is not known to the test. I could construct a FrameRate in the test and compare with its output, but that would tie the box test to the figure's text and font size, which are not its subject. The loop in faceBounds already computes a smallest enclosing rectangle, although only for kFace. I move that loop into boundsWhere, which takes a predicate, and keep faceBounds as a one-line use of it with the same result. The new differingBounds is the other use.

The rectangle starts as the surface's width and height with right and bottom at 0, so it has a useful form when nothing matches. For two identical 800 x 600 surfaces differingBounds gives {800, 600, 0, 0}, and empty() is true for it because right is not greater than left. If a single pixel at (10, 580) differs, the result is {10, 580, 11, 581}, which is half-open like every other Rect. This means that "nothing changed" and "the figure is here" can both be read from the same function.

The shared check compares a run without the figure to a run with it at the same size. Both runs use ProgramRun's default seed, so the program should draw the same screen in each. In the plain run, picture must equal seen. In the other run, screen and seen must equal those of the plain run, which shows that the figure enters neither the program's pixels nor the box. Then picture is compared with seen: the difference must not be empty, must end left of the middle of the screen, and must start at or below the bottom of the box.

I take the box's bounds here from the difference between seen and screen rather than from faceBounds. The face colour leaves out the frame's last dark line, so its rectangle is slightly too small for a check that nothing touches the box. I also assert that this rectangle is not empty, because an empty one has a bottom of 0 and the comparison with the figure's top would then pass without meaning anything.

I do not pin the figure's exact position, size or text. It shows dashes until a second of the clock has gone by, and its text size is a matter for FrameRate. The two conditions on its rectangle are loose enough to survive a change of font size, yet they fail if the figure moves to another corner or reaches the box.

The moment after closing is checked for the greeting only. There the program goes on, and after is known to be filled because Escape is sent from that same action. After the error box the program probably ends without another pass, so after and afterPicture may stay empty, and I expect nothing of them in that case. For the greeting, after must equal screen, and afterPicture must differ from after only below where the box was. That shows both that the box has left the picture and that the figure has stayed.

@@ -1,5 +1,6 @@
 // The program's boxes on the headless display, as a person would see them: the box over the
-// blue screen, and the program's own pixels untouched by it.
+// blue screen, the frame rate of --fps clear of it, and the program's own pixels untouched by
+// either.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,21 +17,27 @@
 struct Seen {
     gfx::Surface screen;  // the program's pixels while the box is open
     gfx::Surface seen;    // what a person sees then
+    gfx::Surface picture;  // the same, with the frame rate over it when that is on
     gfx::Surface after;   // the program's pixels once the box has closed, before any pass
+    gfx::Surface afterPicture;  // what the display shows at that moment
     bool afterBoxSeenIsScreen = false;
 };
 
-// The first box of a run on a screen of `size`, and the screen right after it.
-Seen firstBox(gfx::Size size)
+// The first box of a run on a screen of `size`, and the screen right after it; with
+// `frameRate` the display shows its figure, as --fps has it.
+Seen firstBox(gfx::Size size, bool frameRate = false)
 {
     ProgramRun run(size);
+    if (frameRate) run.display.showFrameRate();
     Seen s;
     run.display.onMessageBox([&](const gfx::MessageBoxRecord& box) {
         if (s.seen.empty()) {
             s.screen = run.display.screen();
             s.seen = run.display.seen();
+            s.picture = run.display.picture();
             run.display.afterPass(box.afterPass, [&] {
                 s.after = run.display.screen();
+                s.afterPicture = run.display.picture();
                 s.afterBoxSeenIsScreen = &run.display.seen() == &run.display.screen();
                 run.display.inputNow(ProgramRun::key(VK_ESCAPE));
             });
@@ -41,14 +48,27 @@
     return s;
 }
 
+// The smallest rectangle holding every pixel that `wanted(x, y)` picks; an empty one for none.
+template <class Wanted>
+gfx::Rect boundsWhere(gfx::Size size, Wanted&& wanted)
+{
+    gfx::Rect r{size.width, size.height, 0, 0};
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            if (wanted(x, y)) r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1), std::max(r.bottom, y + 1)};
+    return r;
+}
+
 // The box's bounds: the smallest rectangle holding every pixel of its face colour.
 gfx::Rect faceBounds(const gfx::Surface& s)
 {
-    gfx::Rect r{s.width(), s.height(), 0, 0};
-    for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x)
-            if (s.at(x, y) == kFace) r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1), std::max(r.bottom, y + 1)};
-    return r;
+    return boundsWhere(s.size(), [&](int x, int y) { return s.at(x, y) == kFace; });
+}
+
+// Where two surfaces of one size differ; empty when they are the same.
+gfx::Rect differingBounds(const gfx::Surface& a, const gfx::Surface& b)
+{
+    return boundsWhere(a.size(), [&](int x, int y) { return a.at(x, y) != b.at(x, y); });
 }
 
 int differing(const gfx::Surface& a, const gfx::Surface& b, const gfx::Rect& in, bool inside)
@@ -107,4 +127,40 @@
     EXPECT_EQ(s.screen.at(frame.left + 10, frame.top + 10), kBlue);
 }
 
+// `s` is the run of `plain` with the frame rate on: the same screen and the same box, and the
+// figure at the bottom left, clear of the box.
+void expectFigureClearOfBox(const Seen& plain, const Seen& s)
+{
+    ASSERT_FALSE(plain.seen.empty());
+    ASSERT_EQ(s.seen.size(), plain.seen.size());
+    ASSERT_EQ(s.picture.size(), s.seen.size());
+    EXPECT_TRUE(differingBounds(plain.picture, plain.seen).empty());
+    EXPECT_TRUE(differingBounds(s.screen, plain.screen).empty());
+    EXPECT_TRUE(differingBounds(s.seen, plain.seen).empty());
+    const gfx::Rect box = differingBounds(s.seen, s.screen);
+    ASSERT_FALSE(box.empty());
+    const gfx::Rect figure = differingBounds(s.picture, s.seen);
+    ASSERT_FALSE(figure.empty());
+    EXPECT_LT(figure.right, s.seen.width() / 2);
+    EXPECT_GE(figure.top, box.bottom);
+}
+
+TEST(ProgramBoxes, TheFrameRateShowsClearOfTheGreetingAndStaysAfterIt)
+{
+    const Seen s = firstBox({800, 600}, true);
+    expectFigureClearOfBox(firstBox({800, 600}), s);
+    // The box has gone from the picture, the figure has not.
+    ASSERT_FALSE(s.after.empty());
+    EXPECT_TRUE(differingBounds(s.after, s.screen).empty());
+    const gfx::Rect figure = differingBounds(s.afterPicture, s.after);
+    EXPECT_FALSE(figure.empty());
+    EXPECT_GE(figure.top, differingBounds(s.seen, s.screen).bottom);
+}
+
+TEST(ProgramBoxes, TheFrameRateShowsClearOfTheErrorBox)
+{
+    const gfx::Size size{1024, 768};
+    expectFigureClearOfBox(firstBox(size), firstBox(size, true));
+}
+
 }  // namespace
